When kelvane-erase cannot fill the selection, it always gives the same guess: half the photo or more, or nothing to copy from. That misleads someone whose run fails for lack of memory or threads. The message should state the actual cause, with the exit code unchanged.

After the erase, any status other than 0 or 1 produces one fixed sentence, "the selection cannot be filled (half the photo or more, or nothing to copy from)". The cause is lost at the call: `inpaintImageArrayWithMaskMethodQualityStatusCancelFlag` hands back an image and an integer, and that integer is 2 for every refusal. The engine distinguishes many more cases in `InpaintFailure`, including `OutOfMemory`, `NoThreads`, `ImageTooLarge` and `Unreadable`. For those the present text sends the user off to shrink a mask that may be perfectly fine.

`ImageProcessor::inpaint` takes the same images, mask, method, quality and cancel flag, and its `Answer` carries the image, the status and the failure together. Switching to it is better than guessing the cause in the tool, for example by counting mask pixels, because that would duplicate the engine's rules and still miss memory and threads. Reading the cause from the engine's log would be fragile too. A small `failureCause` function turns the enum into words, and `main` keeps copying the image and status into `result` and `status`, so the JSON line receives the same kinds of values as before.

Take a mask that covers 60% of the photo. Today the message offers both guesses; with the cause known it reads "the selection cannot be filled (half the photo or more is selected)". If memory runs out on a small selection, today's message is the same pair of guesses, whereas the new one ends in "(there is not enough memory)". Status 1 still says "the erase was cancelled", and both outcomes still return `kNotErased`.

`failure` starts as `InpaintFailure::None`, and a refusal that arrives without a cause falls back to the old wording, so the parentheses are never empty. I keep the opening words "the selection cannot be filled" for scripts that may match them. A test should pin down that a mostly white mask exits with 1 and names the selection size without mentioning a missing source. It should also check that a successful erase still writes its output.

@@ -422,6 +422,23 @@
     return quoted + "\"";
 }
 
+// Why the erase was refused (status 2), for the message to the user.
+std::string failureCause(InpaintFailure failure)
+{
+    switch (failure) {
+    case InpaintFailure::SelectionTooLarge: return "half the photo or more is selected";
+    case InpaintFailure::ImageTooLarge: return "the area to work on around the selection is too large";
+    case InpaintFailure::MethodUnavailable: return "the method is not available";
+    case InpaintFailure::NoSource: return "there is nothing to copy from";
+    case InpaintFailure::OutOfMemory: return "there is not enough memory";
+    case InpaintFailure::Unreadable: return "an image or the mask cannot be read";
+    case InpaintFailure::AlreadyRunning: return "another erase is running";
+    case InpaintFailure::NoThreads: return "the system refused to start the worker threads";
+    case InpaintFailure::None: break;
+    }
+    return "half the photo or more, or nothing to copy from";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,6 +488,7 @@
 
     // The application's road: the erase on a global queue, progress on the main queue.
     int status = -1;
+    InpaintFailure failure = InpaintFailure::None;
     std::shared_ptr<AppImage> result;
     double wallSeconds = 0.0;
     double erasedCpuSeconds = 0.0;
@@ -478,8 +496,10 @@
     Dispatch::globalQueue().async([&] {
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        result = processor.inpaintImageArrayWithMaskMethodQualityStatusCancelFlag(
-            images, mask->image, options.method, options.quality, &status, nullptr);
+        const auto answer = processor.inpaint(images, mask->image, options.method, options.quality, nullptr);
+        result = answer.image;
+        status = answer.status;
+        failure = answer.failure;
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         erasedCpuSeconds = cpuSeconds() - cpuBefore;
         // Queued after every progress value, so all of them have arrived when this runs.
@@ -497,8 +517,7 @@
     fflush(stdout);
     if (status != 0)
         return fail(kNotErased, status == 1 ? "the erase was cancelled"
-                                            : "the selection cannot be filled (half the photo or more, or "
-                                              "nothing to copy from)");
+                                            : "the selection cannot be filled (" + failureCause(failure) + ")");
     if (!result)
         fprintf(stderr, "kelvane-erase: nothing is selected; the photo is written unchanged\n");
 
